When pdftotext cannot read a printout, the print tests see only a document without pages. The failure then speaks of a page count, and the check that a range past the last page prints nothing passes even if pdftotext never ran. Failures should give the reason that the PDF could not be read, including pdftotext's own messages, and that range check should need a pdftotext run that finished. Failures in the per-page heading test should name the page, counted from 1, and show its text. Trouble keeping the wide printout beside the screenshots should still fail its test, but not stop the remaining checks.

The helper pdf_pages runs pdftotext through popen, collects its standard output and splits it at form feeds. It has one way to express trouble, which is an empty vector. It returns that when popen fails, and it discards the result of pclose, so a pdftotext that exits with an error also ends up as a vector without pages, provided it wrote nothing to standard output.

Most callers notice the empty vector, but they describe it badly. Suppose all.pdf is never written. pdftotext then writes nothing to standard output, text stays empty, and ASSERT_GE(pages.size(), 3u) fails with 0 against 3. That reads like a fault in the page layout. The line in which pdftotext says that it could not open the file goes to the stderr of the test process, separate from the assertion that failed.

The last check of ARangePrintsOnlyItsPages is worse, because there the empty vector is the expected answer. EXPECT_TRUE(none.empty()) holds when the range {50, 60} prints nothing, and it holds just as well when popen fails or the shell cannot start the program. SetUp does try pdftotext -v first, which makes this unlikely, but the check itself cannot tell the two situations apart.

So the result of reading a PDF has to carry more than pages. I introduce a small struct, PdfText, with the pages, a problem string that is empty when the PDF was read, and a finished flag. The function becomes read_pdf, since it no longer returns just the pages, and the print helper of the fixture class passes the whole struct on to the tests.

The simpler idea would be to call ADD_FAILURE inside the helper whenever the exit code is not 0. The range past the end rules that out. A PDF holding one blank page would give the text "\f", which the splitting loop turns into one empty page, and none.empty() would be false. As that check expects no pages at all, the printer probably leaves either no file or one that pdftotext refuses, and a nonzero exit code is then quite legitimate.

That is why finished is separate from problem. It is true when the output was read to its end and the exit code lies between 0 and 125. The shell uses 126 and 127 for a program that it cannot start, and higher codes for one killed by a signal, while pdftotext's own codes stay below that. The tests that expect pages demand an empty problem. The check on {50, 60} demands only finished, and then that there are no pages.

pclose returns a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell itself is killed, or pclose returns -1, there is no exit code to decode. I store -1 in that case and the message says "no exit code". The file already depends on POSIX through popen and pclose, so the header brings in no new kind of dependency.

For the text of the message I want what pdftotext itself says. Adding 2>&1 to the command would be shorter, but then a mere warning would land in the page text and could upset the searches made on it. I redirect stderr to a file named after the PDF with .stderr appended, which therefore lies in the scratch folder too. The file is read only when the exit code is not 0. As a consequence, warnings from a successful run no longer appear on the terminal, which I accept because nothing in the tests depends on them.

Take the missing all.pdf again under the new lines. pdftotext documents exit code 1 for a PDF that it cannot open, so problem starts with "exit code 1 from pdftotext -layout", followed by the rest of the command and then by pdftotext's own complaint. ASSERT_TRUE(printed.problem.empty()) fails first and prints that string, so the page count is not reached. For a PDF that reads well, the pages are split by the same loop as before and the later assertions receive the same strings.

Two rarer failures get their own wording. If popen returns null, problem holds the strerror text and the command, and I read errno before any string is concatenated so that an allocation cannot overwrite it. If fread stops because of an error and not at the end of the output, ferror reveals it, and the message says that the output could not be read to its end. Both leave finished false, so the check on the empty range fails in those cases as well.

The messages in EveryPageHasTitleNumberAndHeading have a problem of their own. The checks on "Small archiv viewer [" and "print.lzh]" print i, which counts from 0, while the heading check prints i + 1. If the title were missing from the third page, the message would say 2, whereas a missing heading on the same page would say "on page 3". The checks on "1234" and "08:15" print no page at all.

I could correct each message separately, but a SCOPED_TRACE at the top of the loop body covers every check in it, including the comparison of "Compressed" with "MEMBER" that has no message today. The trace gives the page number counted from 1 and the text of that page. For the third page every failure then carries "page 3:" and the text. The conditions themselves stay as they are. In the range test I also attach the page text to the two searches for "Page 2" and "Page 1".

The wide printout test has an error path that hides results. It calls create_directories and copy_file in the forms that throw, and it does so before it reads the PDF back. If SCREENSHOT_DIR is not writable, the exception ends the test and nobody learns whether the columns fit. With the error_code overloads, one EXPECT_FALSE(ec) reports the target path and the system's message. The test still fails, but it goes on to check the pages. The copy is attempted only if the folder could be made, so the first error is the one reported.

No check is dropped or weakened by this. What has to hold on a healthy system is that pdftotext exits with 0 for the full, single-page, tail and wide printouts, and that it ends on its own for {50, 60} whatever it makes of that file. The first follows from those PDFs being readable at all, and the second allows any exit code that the program itself uses. The wording of pdftotext's messages should not be pinned down in an assertion, because it belongs to another program and may differ between its versions.

@@ -1,8 +1,13 @@
 // The printout, made as PDF and read back with pdftotext.
+#include <sys/wait.h>
+
 #include <QApplication>
 #include <QPrinter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "row_painter.h"
@@ -11,27 +16,51 @@
 
 namespace {
 
-// The text of each page of a PDF (pdftotext separates pages by form feeds).
-std::vector<std::string> pdf_pages(const std::string& pdf) {
+// A PDF read back with pdftotext: the text of each page, and how the reading went.
+struct PdfText {
+    std::vector<std::string> pages;
+    bool finished = false;  // pdftotext ended by itself, whatever it made of the PDF
+    std::string problem;    // why the PDF was not read; empty when it was
+};
+
+// Reads a PDF back (pdftotext separates pages by form feeds).
+PdfText read_pdf(const std::string& pdf) {
     // Runs pdftotext in layout mode with its output sent to stdout and reads all of it through a
-    // pipe. If popen fails, the result has no pages.
-    std::vector<std::string> pages;
-    const std::string command = "pdftotext -layout '" + pdf + "' -";
+    // pipe. Its messages go to a file beside the PDF, so that they never mix with the page text.
+    PdfText result;
+    const std::string messages = pdf + ".stderr";
+    const std::string command = "pdftotext -layout '" + pdf + "' - 2>'" + messages + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return pages;
+    if (!p) {
+        result.problem = std::strerror(errno);
+        result.problem += ", starting " + command;
+        return result;
+    }
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
+    const bool truncated = std::ferror(p) != 0;
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Codes from 126 on are the shell's: the program could not be started or was killed.
+    result.finished = !truncated && code >= 0 && code < 126;
+    if (truncated) {
+        result.problem = "the output could not be read to its end, from " + command;
+    } else if (code != 0) {
+        std::ifstream in(messages);
+        result.problem = code < 0 ? std::string("no exit code") : "exit code " + std::to_string(code);
+        result.problem += " from " + command + "\n";
+        result.problem += std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Each form feed ends a page. The remaining text counts as a page only if it holds more than
     // blanks and newlines, so a trailing form feed adds no empty page. For example, "a\fb\f" gives
     // the two pages "a" and "b".
     std::size_t start = 0;
     for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(text.substr(start, ff - start));
+        result.pages.push_back(text.substr(start, ff - start));
     if (start < text.size() && text.find_first_not_of(" \n", start) != std::string::npos)
-        pages.push_back(text.substr(start));
-    return pages;
+        result.pages.push_back(text.substr(start));
+    return result;
 }
 
 // The member numbers printed on a page, in order.
@@ -63,31 +92,35 @@
     }
 
     // Prints the current listing in the given page range to a PDF in the scratch folder and
-    // returns each page's text.
-    std::vector<std::string> print(brisk::PageRange range, const char* name) {
+    // reads it back.
+    PdfText print(brisk::PageRange range, const char* name) {
         const std::string pdf = dir.path() + name;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         window->print_to(printer, range);
-        return pdf_pages(pdf);
+        return read_pdf(pdf);
     }
 
     std::unique_ptr<brisk::ViewerWindow> window;
 };
 
 TEST_F(PrintTest, EveryPageHasTitleNumberAndHeading) {
-    const std::vector<std::string> pages = print({}, "all.pdf");
+    const PdfText printed = print({}, "all.pdf");
+    ASSERT_TRUE(printed.problem.empty()) << printed.problem;
+    const std::vector<std::string>& pages = printed.pages;
     ASSERT_GE(pages.size(), 3u);
     const std::string title = window->windowTitle().toStdString();
     std::vector<int> all;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
-        EXPECT_NE(page.find("Page " + std::to_string(i + 1)), std::string::npos) << page;
-        EXPECT_NE(page.find("Small archiv viewer ["), std::string::npos) << i;
-        EXPECT_NE(page.find("print.lzh]"), std::string::npos) << i;
+        // Every failure in this loop names the page, counted from 1, and shows its text.
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + page);
+        EXPECT_NE(page.find("Page " + std::to_string(i + 1)), std::string::npos);
+        EXPECT_NE(page.find("Small archiv viewer ["), std::string::npos);
+        EXPECT_NE(page.find("print.lzh]"), std::string::npos);
         for (const char* heading : {"Name", "Size", "Compressed", "Ratio", "Date", "Time"})
-            EXPECT_NE(page.find(heading), std::string::npos) << heading << " on page " << i + 1;
+            EXPECT_NE(page.find(heading), std::string::npos) << heading;
         // These come from the row text that the fixture's archive() writes for every member.
         EXPECT_NE(page.find("1234"), std::string::npos);
         EXPECT_NE(page.find("08:15"), std::string::npos);
@@ -120,7 +153,9 @@
     const int limit = layout.printable_height - 4 * lh;
     int rows_per_page = 0;
     for (int y = 5 * lh; rows_per_page == 0 || y <= limit; y += lh) ++rows_per_page;
-    const std::vector<std::string> pages = print({}, "all.pdf");
+    const PdfText printed = print({}, "all.pdf");
+    ASSERT_TRUE(printed.problem.empty()) << printed.problem;
+    const std::vector<std::string>& pages = printed.pages;
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(members_on(pages[0]).size(), static_cast<std::size_t>(rows_per_page));
     // This is a ceiling division: with 22 rows per page, 200 rows need 10 pages.
@@ -128,20 +163,26 @@
 }
 
 TEST_F(PrintTest, ARangePrintsOnlyItsPages) {
-    const std::vector<std::string> all = print({}, "all.pdf");
-    ASSERT_GE(all.size(), 3u);
+    const PdfText all = print({}, "all.pdf");
+    ASSERT_TRUE(all.problem.empty()) << all.problem;
+    ASSERT_GE(all.pages.size(), 3u);
     // {2,2} prints page 2 alone, and that page keeps its own number and its rows.
-    const std::vector<std::string> second = print({2, 2}, "second.pdf");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].find("Page 2"), std::string::npos);
-    EXPECT_EQ(second[0].find("Page 1"), std::string::npos);
-    EXPECT_EQ(members_on(second[0]), members_on(all[1]));
+    const PdfText second = print({2, 2}, "second.pdf");
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
+    ASSERT_EQ(second.pages.size(), 1u);
+    const std::string& page = second.pages[0];
+    EXPECT_NE(page.find("Page 2"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Page 1"), std::string::npos) << page;
+    EXPECT_EQ(members_on(page), members_on(all.pages[1]));
     // An end of 0 means no end, so printing runs from page 2 to the last page.
-    const std::vector<std::string> tail = print({2, 0}, "tail.pdf");
-    EXPECT_EQ(tail.size(), all.size() - 1);
+    const PdfText tail = print({2, 0}, "tail.pdf");
+    ASSERT_TRUE(tail.problem.empty()) << tail.problem;
+    EXPECT_EQ(tail.pages.size(), all.pages.size() - 1);
     // A range that starts past the last page prints nothing that pdftotext can split into pages.
-    const std::vector<std::string> none = print({50, 60}, "none.pdf");
-    EXPECT_TRUE(none.empty());
+    // pdftotext may refuse such a PDF, but it must have run for the missing pages to mean anything.
+    const PdfText none = print({50, 60}, "none.pdf");
+    ASSERT_TRUE(none.finished) << none.problem;
+    EXPECT_TRUE(none.pages.empty()) << none.pages.size() << " pages";
 }
 
 // A 24-point font on A4 makes the columns overflow the page width. This test checks that the
@@ -165,11 +206,18 @@
         rows.push_back(QString("MEMBER%1.TXT\t1234\t567\t54%\t24.12.93\t08:15\t\t").arg(i));
     // An empty range prints every page, as print({}, ...) does above.
     ASSERT_GT(brisk::print_listing(printer, font, "Wide", rows, {}), 0);
-    // Kept beside the screenshots for looking at.
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    std::filesystem::copy_file(pdf, std::string(SCREENSHOT_DIR) + "/brisk32_wide_print.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::vector<std::string> pages = pdf_pages(pdf);
+    // Kept beside the screenshots for looking at. Trouble with the copy fails the test, but the
+    // pages are checked all the same.
+    const std::string kept = std::string(SCREENSHOT_DIR) + "/brisk32_wide_print.pdf";
+    std::error_code ec;
+    std::filesystem::create_directories(SCREENSHOT_DIR, ec);
+    if (!ec)
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    EXPECT_FALSE(ec) << "cannot keep the printout as " << kept << ": " << ec.message();
+    const PdfText printed = read_pdf(pdf);
+    ASSERT_TRUE(printed.problem.empty()) << printed.problem;
+    const std::vector<std::string>& pages = printed.pages;
     ASSERT_FALSE(pages.empty());
     std::vector<int> all;
     for (const std::string& page : pages) {
